The tests for `send -text` repeat their setup. Both pipe tests prepare the process options and spell out the same command line, and both terminal tests repeat the same terminal run and rebuild the text expected at the hidden prompt. Link extraction for terminal output sits apart as a free function. A change to how the command is started or how the prompt looks must therefore be made in several places, and the tests' own point is hard to see. Give each way of handing over a secret a single description, and keep every present check as strict as it is.

The tests here use `send -text` in two ways. Two of them feed the secret through a pipe, and two type it at the hidden prompt on a terminal. Each pair writes out the same preparation in full, so the command line `"send", "-text", "-host", server_.url()` appears four times. What differs between the tests of a pair is only the input and the expected result, and that is the part a reader wants to find first.

In the pipe tests, the repeated part is four lines long: build `ProcessOptions` with `NoProxyIn(sender_.path())`, set `options.stdinText`, and call `RunProcess` with the binary and its arguments. I put this in a fixture method, `SendPiped`, which takes the secret and returns the `ProcessResult` unchanged. The tests still read `sent.status`, `sent.out` and `sent.err`, so their assertions do not have to change.

The empty pipe needs some care. `stdinText` is a `std::optional<std::string>`, and leaving it unset means that standard input is `/dev/null` rather than an empty pipe. `SendPiped` always assigns its argument, so `SendPiped("")` gives an engaged optional that holds an empty string, exactly as the test's own assignment does now. I must not add a shortcut that skips the assignment for an empty secret, because the test would then exercise a different kind of input.

The terminal tests share more than the call to `RunOnTerminal`. Both also build `std::string(kSecretPrompt) + "\r\n"` to say that the prompt comes first and that nothing typed follows it on its line. One uses this text as the start of a `starts_with` check, the other as the start of an exact comparison. This is one fact about the prompt stated in two forms, so it belongs with the run itself, in a method I call `SendTyped`.

`SendTyped` expects the output to start with the prompt line and then removes that line, so each test only describes what comes after it. If the prompt line is missing, the expectation fails with the whole output in its message, and the text is left as it is. I prefer this to erasing a fixed number of characters regardless, because that would cut into unrelated output, or clear it when it is short, just when someone needs it to understand the failure.

The link needs one extra step on a terminal. `Field` reads up to `'\n'`, so the value still carries the `'\r'` of the terminal's line end, and `LinkOnTerminal` strips it. Only terminal output needs this, so I move the step into `SendTyped` and return the link next to the text and the status. A pair is no longer enough for three values, two of which are strings, so a small struct in the fixture, `TypedSend`, gives them names. The comment about `"\r\n"` moves along with the code it explains.

I considered letting `Fetch` take the output of `send` and find the link for both kinds of run. It would then have to strip a trailing `'\r'` from piped output as well, where a carriage return would be a defect. The pipe test passes the value of `Field` straight to `Fetch` today, and I want to keep it that strict. For the same reason I do not convert `"\r\n"` to `"\n"` in `SendTyped`: the comparison of a refused send would then also accept a bare `"\n"`, which it rejects today.

Take a successful run whose output is `kSecretPrompt`, then `"\r\nEncrypting... Done.\r\nLink: abc\r\n"`. At present the test compares the start of all this with the prompt plus `"\r\nEncrypting... Done."`, and `LinkOnTerminal` turns `"abc\r"` into `"abc"`. With the new method, the prompt line is checked and removed, `shown` is `"Encrypting... Done.\r\nLink: abc\r\n"`, and `link` is again `"abc"`. `Field` looks for a newline before its label, and that newline is still there because the `Encrypting` line stands in between.

For a refused send with the expected line `"Error: The secret is empty."`, the present test compares the complete output with the prompt, `"\r\n"`, that line and another `"\r\n"`. Afterwards `SendTyped` checks the first part, and the test expects `shown` to equal `"Error: The secret is empty.\r\n"`. The two checks together accept exactly the same output as the single comparison. Any extra character before or after the error line still fails one of them.

The searches for `"horse"` and `"line one"` now look at `shown` instead of the full output. This gives nothing away: the part that is removed has just been matched exactly against the prompt and its line end, so typed text cannot hide in it. When the match fails, nothing is removed and the searches cover everything, as they do today.

One small difference appears only on failure. The prompt check now runs before the status assertion, so a run that goes wrong early may report a missing prompt as well as the wrong status, and I find that useful. Since `SendTyped` uses `EXPECT_TRUE` and returns normally, the loops go on as before, and the `SCOPED_TRACE` in each loop still labels failures raised inside the method. No new case is needed, because the four existing tests go through both methods and cover accepted and refused secrets on each path.

@@ -28,6 +28,34 @@
     return at == std::string::npos ? "" : got.out.substr(at + sizeof kTextHead - 1);
   }
 
+  // What `send -text` did on a terminal.
+  struct TypedSend {
+    int status;
+    std::string shown;  // all that followed the prompt's line
+    std::string link;   // the announced link, or ""
+  };
+
+  // Runs `send -text` with `secret` coming from a pipe.
+  ProcessResult SendPiped(const std::string& secret) {
+    ProcessOptions options = NoProxyIn(sender_.path());
+    options.stdinText = secret;
+    return RunProcess({KORVEL_BINARY, "send", "-text", "-host", server_.url()}, options);
+  }
+
+  // Runs `send -text` on a terminal and types `keys` at the hidden prompt, which must come
+  // first and have its line to itself.
+  TypedSend SendTyped(const std::string& keys) {
+    auto [seen, status] = RunOnTerminal({"send", "-text", "-host", server_.url()}, sender_.path(),
+                                        kSecretPrompt, keys);
+    const std::string promptLine = std::string(kSecretPrompt) + "\r\n";
+    EXPECT_TRUE(seen.starts_with(promptLine)) << seen;
+    if (seen.starts_with(promptLine)) seen.erase(0, promptLine.size());
+    // The terminal's line ends are "\r\n"; the link is read up to them.
+    std::string link = Field(seen, "Link: ");
+    if (link.ends_with('\r')) link.pop_back();
+    return {status, seen, link};
+  }
+
   ServerProcess server_{KORVEL_BINARY};
   TempDir sender_;
   TempDir receiver_;
@@ -35,29 +63,16 @@
 
 TEST_F(TextSecret, ASecretFromAPipeIsPrintedByGetExactly) {
   const std::string secret = "api-key: 0123456789abcdef\n\tsecond line, no end";
-  ProcessOptions options = NoProxyIn(sender_.path());
-  options.stdinText = secret;
-  const ProcessResult sent =
-      RunProcess({KORVEL_BINARY, "send", "-text", "-host", server_.url()}, options);
+  const ProcessResult sent = SendPiped(secret);
   ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
   EXPECT_EQ(Fetch(Field(sent.out, "Link: ")), secret);
 }
 
 TEST_F(TextSecret, AnEmptyPipeIsRefusedAndNothingIsStored) {
-  ProcessOptions options = NoProxyIn(sender_.path());
-  options.stdinText = "";
-  const ProcessResult sent =
-      RunProcess({KORVEL_BINARY, "send", "-text", "-host", server_.url()}, options);
+  const ProcessResult sent = SendPiped("");
   EXPECT_EQ(sent.status, 1);
   EXPECT_EQ(sent.out, "Error: The secret is empty.\n");
   EXPECT_TRUE(server_.StoredDrops().empty());
-}
-
-// The terminal's line ends are "\r\n"; the link is read up to them.
-std::string LinkOnTerminal(const std::string& seen) {
-  std::string link = Field(seen, "Link: ");
-  if (link.ends_with('\r')) link.pop_back();
-  return link;
 }
 
 TEST_F(TextSecret, TheHiddenPromptTakesOneLineOrSeveralAndNeverShowsThem) {
@@ -73,13 +88,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [seen, status] = RunOnTerminal({"send", "-text", "-host", server_.url()},
-                                              sender_.path(), kSecretPrompt, c.keys);
-    ASSERT_EQ(status, 0) << seen;
-    EXPECT_TRUE(seen.starts_with(std::string(kSecretPrompt) + "\r\nEncrypting... Done.")) << seen;
-    EXPECT_EQ(seen.find("horse"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("line one"), std::string::npos) << seen;
-    EXPECT_EQ(Fetch(LinkOnTerminal(seen)), c.secret);
+    const TypedSend sent = SendTyped(c.keys);
+    ASSERT_EQ(sent.status, 0) << sent.shown;
+    EXPECT_TRUE(sent.shown.starts_with("Encrypting... Done.")) << sent.shown;
+    EXPECT_EQ(sent.shown.find("horse"), std::string::npos) << sent.shown;
+    EXPECT_EQ(sent.shown.find("line one"), std::string::npos) << sent.shown;
+    EXPECT_EQ(Fetch(sent.link), c.secret);
   }
 }
 
@@ -94,10 +108,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto [seen, status] = RunOnTerminal({"send", "-text", "-host", server_.url()},
-                                              sender_.path(), kSecretPrompt, c.keys);
-    EXPECT_EQ(status, 1) << seen;
-    EXPECT_EQ(seen, std::string(kSecretPrompt) + "\r\n" + c.line + "\r\n");
+    const TypedSend sent = SendTyped(c.keys);
+    EXPECT_EQ(sent.status, 1) << sent.shown;
+    EXPECT_EQ(sent.shown, c.line + "\r\n");
   }
   EXPECT_TRUE(server_.StoredDrops().empty());
 }
